The decimals settings of a widget's custom amount format can end up contradicting each other or the currency symbol. Decimals that fit the element are accepted, but setting a longer symbol afterwards leaves them too large, although the same values in the opposite order are refused. The minimum can also be set above the maximum, or the maximum below the minimum. Setting a symbol should bring both counts down to what still fits beside it. Setting one decimals count should keep the value given and move the other count along when the two would cross.

The rule for decimals already exists in prop_amount_set, but it is applied from one side only. When AO_MIN_DEC or AO_MAX_DEC is set, the code takes the element length, subtracts the length of amt_currency and NUMBER_ROOM, keeps the result within 0 to DECIMALS_MAX, and range-checks the value against it. The AO_CURRENCY case changes one of the terms in that calculation, the symbol's length, and never looks at amt_min_dec or amt_max_dec again. So whether a combination is accepted depends on the order of two property sets.

Take an element of length 8 with no symbol. The limit is 8 - 0 - 2 = 6, so a maximum of 6 is accepted. Setting the symbol to "USD" then succeeds and the record holds 6 decimals beside three characters of symbol, which with the reserved room needs 11 positions. In the opposite order the limit is 8 - 3 - 2 = 3 and the 6 is refused. With my change, the symbol still succeeds in the first order, and the maximum comes down to 3; a minimum of 2 stays 2.

The second gap is in the assignment at the end of the decimals case. It writes whichever count the offset selects and ignores the other. The amount format defines the minimum as the decimals always shown and the maximum as the decimals kept, so a minimum above the maximum makes no sense. On an element of length 12 without a symbol the limit is 9, and with a stored maximum of 2 a minimum of 4 is accepted today, leaving 4 and 2. After the change the record holds 4 and 4. Setting the maximum to 1 when the minimum is 3 likewise gives 1 and 1.

For crossing counts I could refuse the value instead, but then a caller raising both from 2 to 4 would have to know to set the maximum first, and a caller lowering both would need the opposite order. Moving the other count lets either order work, and the value the caller passed is always the one stored. The moved count cannot exceed the room either, because it takes a value that has just passed the range check.

For the symbol I also considered refusing with PR_E_PROP_VAL, as the case does for a text longer than CURRENCY_MAX. That would make calls fail that succeed today, especially on narrow elements, where the limit is 0 and any decimals at all would block the symbol. The case already adjusts a dependent setting by itself when an empty symbol resets amt_currency_pos, so lowering the decimals follows the same approach. The cost is that a caller who sets a long symbol and later a short one does not get the earlier decimals back and has to set them again.

The limit is now needed in two cases, so I move the calculation into a helper, decimals_room, with its comment, so that both use the same arithmetic. A second helper, decimals_put, stores one count and moves the other. The symbol case does not need it: limiting both counts to the same room cannot make an ordered pair cross. The minimum and maximum functions come from <algorithm>, which becomes a new include. I avoid std::clamp because I have not checked that the build uses C++17.

A few edges matter. The symbol must be copied into the record before the room is calculated, otherwise the old length is used. Clearing the symbol only increases the room, so counts that fitted before stay as they are. An element too narrow for the symbol gives a room of 0, never a negative number, so the conversion to uint8_t is safe. The range check still runs before either count changes, and a refused value returns early as before.

A test should set decimals and symbol in both orders on a length of 8, checking that the symbol reduces 6 to 3 and that 4 is refused once "USD" is set. It should also cross the counts from each side and read both back, and confirm that counts which neither cross nor exceed the room stay unchanged.

@@ -3,6 +3,7 @@
  * rule, kept as edits of the widget. The row's arg is the byte offset into
  * the edit's data.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,29 @@
 {
     return value >= 0 && std::memchr(allowed, value, n) != nullptr;
 }
+
+/* The most decimals that fit the element beside the format's symbol: length
+ * 8 with "USD" leaves 8 - 3 - 2 = 3. The limit stays in 0 to 9, so a narrow
+ * element still accepts 0. */
+int decimals_room(const WIDGET_REC *w, const AMOUNT &a)
+{
+    int room = w->elem_length - static_cast<int>(std::strlen(a.amt_currency)) - NUMBER_ROOM;
+    return std::max(0, std::min(room, DECIMALS_MAX));
+}
+
+/* Stores the decimals count of the offset. The other count moves along when
+ * the minimum would end up above the maximum. */
+void decimals_put(AMOUNT *a, int offset, int value)
+{
+    uint8_t count = static_cast<uint8_t>(value);
+    if (offset == AO_MIN_DEC) {
+        a->amt_min_dec = count;
+        a->amt_max_dec = std::max(a->amt_max_dec, count);
+    } else {
+        a->amt_max_dec = count;
+        a->amt_min_dec = std::min(a->amt_min_dec, count);
+    }
+}
 } // namespace
 
 int32_t prop_amount_get(PROP_REQUEST *r)
@@ -181,6 +205,11 @@
         std::memcpy(a.amt_currency, text, n);
         if (n == 0)
             a.amt_currency_pos = PLACEMENTS[0];
+        // A longer symbol takes room from decimals set before it: on length 8, "USD" brings 6
+        // decimals down to 3.
+        uint8_t room = static_cast<uint8_t>(decimals_room(widget_of(r), a));
+        a.amt_min_dec = std::min(a.amt_min_dec, room);
+        a.amt_max_dec = std::min(a.amt_max_dec, room);
         break;
     }
     case AO_ROUND:
@@ -189,16 +218,11 @@
         a.amt_round = static_cast<char>(value);
         break;
     case AO_MIN_DEC:
-    case AO_MAX_DEC: {
-        // The decimals must fit the element beside the symbol: length 8 with "USD" leaves 8 - 3 -
-        // 2 = 3. The next line keeps the limit in 0 to 9, so a narrow element still accepts 0.
-        int high = widget_of(r)->elem_length - static_cast<int>(std::strlen(a.amt_currency)) - NUMBER_ROOM;
-        high = high < 0 ? 0 : high > DECIMALS_MAX ? DECIMALS_MAX : high;
-        if (int rc = sm_prop_range_check(r, 0, high))
+    case AO_MAX_DEC:
+        if (int rc = sm_prop_range_check(r, 0, decimals_room(widget_of(r), a)))
             return rc;
-        (offset == AO_MIN_DEC ? a.amt_min_dec : a.amt_max_dec) = static_cast<uint8_t>(value);
-        break;
-    }
+        decimals_put(&a, offset, value);
+        break;
     case AO_FILL:
         a.amt_fill = static_cast<uint8_t>(*text ? *text : ' ');
         break;
